The gallery shows the session-ended popup for a completed session and for a short one that ended early and was discarded. A session that was unlocked by hand, ended early but kept, or left through an emergency exit has no picture of that popup. Please add pictures for these three endings, in English and Spanish, so their layout and wording can be checked. Existing pictures should stay as they are.

The picture built by `sessionEnded` holds two popups. One shows a completed session. The other shows `brief`, which has `Outcome::endedEarly` and `isDiscarded` set to true. That leaves `Outcome::unlocked` and `Outcome::emergency` without a session-ended picture, and the only early ending on display is a discarded one. The page model distinguishes these endings: an open-ended session is unlocked by hand, a timed one may end early, and a strict one ends early only through an emergency exit. `SessionEndedView` probably words them differently, so a mistake in one of those texts would go unseen in the gallery.

I prefer a separate builder, `sessionEndedByHand`, to three more popups in the row that `sessionEnded` returns. A longer row would change the size of an existing picture, and anyone comparing it with an earlier rendering would see a difference that has nothing to do with the popups already there. The new builder follows the same approach: it makes a `LockSession` by hand and passes it to the view together with `world->views`. Going through the session service would take more setup, and the view needs only the session and a view manager. One sample world owned by the row is therefore enough for all three popups.

A small table gives each popup its outcome, length and group name. The emergency row has 60 minutes, so its session starts 3600 seconds before the gallery clock's time and ends at that time. The unlocked row has 90 minutes and the early ending has 25. I leave `isDiscarded` untouched, because the new early ending has to be the kept counterpart of `brief`, which lasts 3 minutes and is discarded. The default should be false, but that still has to be checked in `LockSession`. The longest group name goes to the emergency popup, so that one also shows how a long name fits.

Registration goes through `addSessionsEntry`, like `sessions-ended`, because the wording is the main thing to look at and Spanish texts may wrap differently. Today the registry gets `sessions-ended` and `sessions-ended-es` for this popup. Afterwards it also gets `sessions-ended-by-hand` and `sessions-ended-by-hand-es`. The registry refuses a second entry with the same name, and neither new name equals an existing one here. The comment above `registerSessionsGallery` counts eight two-language pictures and 20 entries, so it has to say nine and 22: nine times two plus the four that come once.

A test should pin down that the registry finds both new names, that the Spanish one carries `AppLanguage::esLatin`, and that the builder returns a row with three popups. Whether the wording is right remains a matter of looking at the pictures. If a check elsewhere counts the gallery's entries exactly, it would need the new total, and that is worth looking up first.

@@ -529,10 +529,37 @@
     return row;
 }
 
+// The endings that sessionEnded() leaves out, as it shows a completed session and a discarded one:
+// unlocked by hand, ended early but kept, and left through an emergency exit.
+QWidget* sessionEndedByHand(const GalleryContext& context)
+{
+    auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
+    // As in sessionEnded(), the world supplies only the view manager.
+    auto* world = new SessionSampleWorld(context, row);
+    const struct
+    {
+        Outcome outcome;
+        int minutes;
+        QString name;
+    } endings[] = { { Outcome::unlocked, 90, QStringLiteral("Social") },
+        { Outcome::endedEarly, 25, QStringLiteral("Games") },
+        { Outcome::emergency, 60, kLongSessionName } };
+    const QDateTime now = context.clock.now();
+    for (const auto& ending : endings) {
+        LockSession s;
+        s.groupName = ending.name;
+        s.startTime = now.addSecs(-ending.minutes * 60);
+        s.endTime = now;
+        s.outcome = ending.outcome;
+        row->addWidget(new PopupSheet(new SessionEndedView(s, world->views)));
+    }
+    return row;
+}
+
 } // namespace
 
-// Eight pictures go through addSessionsEntry() and come in two languages; four are added directly
-// and come once, which makes 20 entries. The builders run later, with the gallery's context, and
+// Nine pictures go through addSessionsEntry() and come in two languages; four are added directly
+// and come once, which makes 22 entries. The builders run later, with the gallery's context, and
 // each call makes its own sample world.
 void registerSessionsGallery(GalleryRegistry& registry)
 {
@@ -556,6 +583,7 @@
     addSessionsEntry(registry, QStringLiteral("sessions-end-confirm"), {}, endConfirm);
     addSessionsEntry(registry, QStringLiteral("sessions-emergency-exit"), {}, emergencyExit);
     addSessionsEntry(registry, QStringLiteral("sessions-ended"), {}, sessionEnded);
+    addSessionsEntry(registry, QStringLiteral("sessions-ended-by-hand"), {}, sessionEndedByHand);
 }
 
 } // namespace tarnwick
